The scan tests hand each listing to `scan_listing` as one ready stream, so nothing here shows that the tables come out the same when the listing arrives in short reads, with a line, a path or a number cut in two. The progress callback, which tells a writer how far it may write, has no check here at all.

We want every listing scanned in the fixture tests also scanned in small pieces and expected to give the same tables and notices. Progress, carriage returns and the line after an overlong one need checks too. Existing expectations must stay, and picking one field out of all references should be written once.

The fixture has two ways to run a scan. `scan` fills the member `t`, captures stderr into `diagnostics` and checks that the stream reached its end. `scan_into` fills tables that the test owns and checks nothing about the stream. Both build the stream with `input_of`, which gives a `Tinput` over a temporary file holding the whole listing. The test for newer sources builds a third variant by hand, because it needs the `notices` argument.

A `Tinput` has a default buffer of 32 KiB, and the listings in these tests are far shorter than that. The largest is the one with `line_limit` spaces in it, a little over 2048 characters. In practice each listing therefore probably sits in the buffer after the first read, and no line ever crosses from one read to the next. The contract of `Tbytes::read_at` is "up to n bytes", so short reads are legal, and a listing that comes from a running program is a natural place to meet them.

A line that straddles two reads takes a different route from one that lies whole in the buffer. `read_line_text` is documented to return a view into the stream's buffer in the simple case and to copy into `buf` otherwise. The scan then works on that text, keeps path names and compares them with earlier ones. A mistake there, such as a view that outlives its read, would pass all the tests as they stand.

The second gap is `Tscan_progress`. `scan_listing` takes it as its last parameter and promises to tell, before each read of more of the listing, the line up to which every reference is known. A writer acts on that number. If it is too high, the writer passes a reference that is not yet in the tables and the block is lost. No scan in these tests passes a callback.

I could write one extra test that feeds a single listing in small pieces, but that would cover only the line shapes I happen to choose. The existing listings already hold the awkward shapes: paths with colons and parentheses, labels, unreadable numbers, repeated call sites. It is better to put the repetition into `scan_into` and let `scan` call it, so that each of those listings goes through the short reads without its test having to say so.

`scan_into` therefore keeps its first pass over `input_of`, which fills the tables that the test goes on to inspect. Then, for each entry of `pieces`, it makes new `Ttables`, copies the settings that these tests use (`style`, `object_changed`, `object_name` and `verbose`), scans the same text through a `Tpiece_bytes`, and compares. The first pass stays on a real temporary file, so every current expectation is still checked against the same kind of stream as before.

`Tpiece_bytes` derives from `Tbytes` and hands over either the bytes up to the next line feed or a fixed number of bytes. The sizes are one line, 1, 7 and 64 bytes. Take a private directory `/tmp/x` and the listing line `@/a.c:10`, which becomes `/tmp/x/a.c:10` and a line feed, 14 bytes in all. Today it arrives in one read. With pieces of 7 it arrives as `/tmp/x/` and then `a.c:10` with its line feed; with pieces of 1 it takes 14 reads, and the number itself is split. In each case the reference must still name that full path and line 10.

An alternative is a `Tinput` with a tiny buffer, since the constructor takes a size. That also splits lines, but every read except the last would then fill the buffer completely. Short reads into a large buffer are the case that `read_at` allows and that a careless reader mistakes for the end, so I vary the source and leave the buffer at its default.

The comparison in `expect_same` covers every field of `Tref`, the name and smallest line of each file, the missing sources and the newer ones. It leaves out `fi`, because each set of tables opens its own sources and the pointers must differ. To keep it short I add `column`, which collects one member of all references through a member pointer. Four tests already spell out that loop for `back`, `after_function` or `lst_line`, so they use it as well, and their expected vectors do not change.

Notices need some care. `scan` compares text captured from stderr, whereas the newer-sources test passes a string. `scan_into` takes an optional `notices` pointer, and when it is given, each repeated scan writes to a string of its own that must equal the first one. Without that separation the later scans would append to the caller's string and break the exact comparison that follows. That test also gains a check that `newer` holds `@/a.c` and `@/b.c` in the order met, although `@/a.c` is named twice.

The overlong line deserves one more step. Today the listing is `@/a.c:1`, then 2048 spaces, then `:9`, and the test expects one reference with source line 1. It does not show what happens to the line after it. I append `@/b.c:2` and expect two references: listing line 1 in file 1 at source line 1, and listing line 2 in file 2 at source line 2, neither marked as going back. If the dropped remainder were taken for a line of its own, the second listing line number would be wrong.

Carriage returns matter for the same reason. `read_line` drops every one, and with one-byte reads the return and its line feed come in separate reads. The new test scans a compact listing with plain line feeds and again with `\r\n`, and expects equal tables. The listing holds a symbol line, two place lines and an inlined call site, so a leftover return would spoil a shape that is recognised by its last character.

For progress I record, at each call, the settled line and the number of references held at that moment. When the scan is over, I count the references at or before that settled line, and the number held at the time must be at least that. The test's listing has references on lines 3, 5, 6 and 10. If 4 is told while one reference is held, the count is 1 and the check holds. If 5 were told at that point, the count would be 2 and the check would fail, which is exactly the case where a writer would miss a block.

I also expect the settled line never to go back, and to have passed 0 by the last call, since otherwise a callback that always says 0 would satisfy the first check. I do not pin the number of calls or the exact values, because the contract does not promise that the scan reports the highest line it could. The tables must also equal those of the scan without a callback. The added cost is four more scans of some very short listings, which should be negligible.

@@ -4,13 +4,70 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "io/line_reader.h"
 #include "tests/test_util.h"
 
 namespace {
+
+// What one read of a listing hands over: its bytes up to the next line feed, as from a program
+// that writes line by line, or this many bytes, wherever they end.
+constexpr size_t by_line = 0;
+constexpr size_t pieces[] = {by_line, 1, 7, 64};
+
+// A listing's bytes, handed over a piece at a time.
+class Tpiece_bytes final : public Tbytes {
+ public:
+  Tpiece_bytes(std::string bytes, size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+  ssize_t read_at(char* buf, size_t n, off_t at) override {
+    const size_t from = std::min(static_cast<size_t>(at), bytes_.size());
+    size_t count = std::min(n, bytes_.size() - from);
+    if (piece_ == by_line) {
+      const size_t feed = bytes_.find('\n', from);
+      if (feed != std::string::npos) count = std::min(count, feed + 1 - from);
+    } else {
+      count = std::min(count, piece_);
+    }
+    std::memcpy(buf, bytes_.data() + from, count);
+    return static_cast<ssize_t>(count);
+  }
+
+ private:
+  std::string bytes_;
+  size_t piece_;
+};
+
+// One member of every reference recorded, in listing order.
+template <class T>
+std::vector<T> column(const Ttables& t, T Tref::*member) {
+  std::vector<T> values;
+  for (const Tref& r : t.refs) values.push_back(r.*member);
+  return values;
+}
+
+// Expects two scans to have found the same; each has opened the sources for itself.
+void expect_same(const Ttables& got, const Ttables& want) {
+  EXPECT_EQ(column(got, &Tref::lst_line), column(want, &Tref::lst_line));
+  EXPECT_EQ(column(got, &Tref::file_id), column(want, &Tref::file_id));
+  EXPECT_EQ(column(got, &Tref::src_line), column(want, &Tref::src_line));
+  EXPECT_EQ(column(got, &Tref::back), column(want, &Tref::back));
+  EXPECT_EQ(column(got, &Tref::after_function), column(want, &Tref::after_function));
+  EXPECT_EQ(got.missing.count, want.missing.count);
+  EXPECT_EQ(got.missing.names, want.missing.names);
+  EXPECT_EQ(got.newer, want.newer);
+  ASSERT_EQ(got.n_files(), want.n_files());
+  for (size_t i = 0; i < want.files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.files[i].name, want.files[i].name);
+    EXPECT_EQ(got.files[i].first_src_line, want.files[i].first_src_line);
+  }
+}
 
 // Scans a listing in which "@" stands for a private directory holding a.c and b.c.
 struct ScanTest : ::testing::Test {
@@ -22,17 +79,41 @@
     write_file(dir.file("a.c"), "int a;\n");
     write_file(dir.file("b.c"), "int b;\n");
   }
-  void scan(const std::string& listing) {
-    auto f = input_of(replace_all(listing, "@", dir.path));
+  void scan(const std::string& listing) { diagnostics = scan_into(t, listing); }
+  // Scans into tables of the test's own, for settings of its own, and returns what went to
+  // stderr. The same listing handed over in pieces must give the same tables and notices;
+  // *notices, when given, starts empty.
+  std::string scan_into(Ttables& tables, const std::string& listing,
+                        std::string* notices = nullptr) const {
+    const std::string text = at(listing);
+    auto f = input_of(text);
+    const std::string written = scan_stream(tables, *f, notices);
+    for (const size_t piece : pieces) {
+      SCOPED_TRACE(piece);
+      Ttables again;
+      again.style = tables.style;
+      again.object_changed = tables.object_changed;
+      again.object_name = tables.object_name;
+      again.verbose = tables.verbose;
+      Tpiece_bytes bytes(text, piece);
+      Tinput in(bytes);
+      std::string noted;
+      EXPECT_EQ(scan_stream(again, in, notices == nullptr ? nullptr : &noted), written);
+      if (notices != nullptr) {
+        EXPECT_EQ(noted, *notices);
+      }
+      expect_same(again, tables);
+    }
+    return written;
+  }
+  // Scans one stream to its end and returns what went to stderr.
+  static std::string scan_stream(Ttables& tables, Tinput& in, std::string* notices = nullptr,
+                                 const Tscan_progress& progress = {}) {
     std::vector<char> buf(line_limit + 1);
-    diagnostics = capture_stderr([&] { scan_listing(t, f.get(), buf.data()); });
-    EXPECT_TRUE(f->eof());
-  }
-  // Scans into tables of the test's own, for a style of its own.
-  void scan_into(Ttables& tables, const std::string& listing) const {
-    auto f = input_of(replace_all(listing, "@", dir.path));
-    std::vector<char> buf(line_limit + 1);
-    scan_listing(tables, f.get(), buf.data());
+    const std::string written =
+        capture_stderr([&] { scan_listing(tables, &in, buf.data(), notices, progress); });
+    EXPECT_TRUE(in.eof());
+    return written;
   }
   std::string at(const std::string& text) const { return replace_all(text, "@", dir.path); }
   // The references recorded: listing line, file, source line and back mark of each.
@@ -79,9 +160,8 @@
 
 TEST_F(ScanTest, BackIsGlobalAndEqualLinesGoBack) {
   scan("@/a.c:10\n@/a.c:20\n@/b.c:5\n@/b.c:21\n@/b.c:21\n@/a.c:30\n@/a.c:12\n@/a.c:18\n");
-  std::vector<bool> back;
-  for (const Tref& r : t.refs) back.push_back(r.back);
-  EXPECT_EQ(back, (std::vector<bool>{false, false, true, false, true, false, true, true}));
+  EXPECT_EQ(column(t, &Tref::back),
+            (std::vector<bool>{false, false, true, false, true, false, true, true}));
   EXPECT_EQ(t.files[0].first_src_line, 10u);
   EXPECT_EQ(t.files[1].first_src_line, 5u);
 }
@@ -126,6 +206,20 @@
   EXPECT_EQ(diagnostics, expected);
 }
 
+// Every carriage return is dropped, also one that comes in another read than its line feed.
+TEST_F(ScanTest, CarriageReturnsChangeNothing) {
+  t.style.compact = true;
+  scan("0000000000000000 <f>:\n@/a.c:3\n   0:\tnop\ninlined by @/b.c:5 (g)\n@/a.c:2\n");
+  expect_refs({{2, 1, 3, false}, {4, 2, 5, false}, {5, 1, 2, true}});
+  Ttables returns;
+  returns.style.compact = true;
+  EXPECT_EQ(scan_into(returns,
+                      "0000000000000000 <f>:\r\n@/a.c:3\r\n   0:\tnop\r\n"
+                      "inlined by @/b.c:5 (g)\r\n@/a.c:2\r\n"),
+            "");
+  expect_same(returns, t);
+}
+
 TEST_F(ScanTest, TwoTextsForOneFileAreTwoEntries) {
   scan("@/a.c:1\n@/./a.c:2\n@//a.c:3\n@/a.c:4\n");
   EXPECT_EQ(t.n_files(), 3u);
@@ -144,9 +238,9 @@
 
 TEST_F(ScanTest, LooksOnlyAtTheFirstLimitCharacters) {
   // The colon past the limit is dropped with the rest of the line.
-  scan("@/a.c:1" + std::string(line_limit, ' ') + ":9\n");
-  ASSERT_EQ(t.n_refs(), 1u);
-  EXPECT_EQ(t.refs[0].src_line, 1u);
+  // The line after it keeps its number, however many reads the long line took.
+  scan("@/a.c:1" + std::string(line_limit, ' ') + ":9\n@/b.c:2\n");
+  expect_refs({{1, 1, 1, false}, {2, 2, 2, false}});
 }
 
 // With --inlines each call site of inlined code is a reference too, in order with the others.
@@ -176,9 +270,8 @@
       "@/a.c:4\nDisassembly of section .text.x:\n\n0000000000000010 <ns::g()>:\n@/a.c:5\n"
       "_Z1gv():\n   0:\tnop\n0000000000000020 <h>:\n@/missing.c:9\n@/a.c:6\n"
       "inlined by @/a.c:7 (g)\nh():\ninlined by @/b.c:8 (g)\n");
-  std::vector<bool> after;
-  for (const Tref& r : t.refs) after.push_back(r.after_function);
-  EXPECT_EQ(after, (std::vector<bool>{true, false, false, false, true, true, false, false}));
+  EXPECT_EQ(column(t, &Tref::after_function),
+            (std::vector<bool>{true, false, false, false, true, true, false, false}));
 }
 
 // In compact mode a call site named again since the last place line gets no block, a function
@@ -193,9 +286,8 @@
     SCOPED_TRACE(compact);
     Ttables fresh;
     fresh.style.compact = compact;
-    scan_into(fresh, listing);
-    std::vector<uint64_t> lines;
-    for (const Tref& r : fresh.refs) lines.push_back(r.lst_line);
+    EXPECT_EQ(scan_into(fresh, listing), "");
+    const std::vector<uint64_t> lines = column(fresh, &Tref::lst_line);
     const std::vector<uint64_t> expected =
         compact ? std::vector<uint64_t>{2, 3, 4, 10, 11, 12, 14}
                 : std::vector<uint64_t>{2, 3, 4, 6, 9, 10, 11, 12, 14};
@@ -214,9 +306,8 @@
     SCOPED_TRACE(in_function);
     Ttables fresh;
     fresh.style.back_in_function = in_function;
-    scan_into(fresh, listing);
-    std::vector<bool> back;
-    for (const Tref& r : fresh.refs) back.push_back(r.back);
+    EXPECT_EQ(scan_into(fresh, listing), "");
+    const std::vector<bool> back = column(fresh, &Tref::back);
     const std::vector<bool> expected =
         in_function ? std::vector<bool>{false, false, false, true, false, false, false, true}
                     : std::vector<bool>{false, true, false, true, true, true, true, true};
@@ -234,14 +325,48 @@
     fresh.object_name = "prog.o";
     fresh.verbose = verbose;
     std::string notices;
-    auto f = input_of(at("@/a.c:1\n@/b.c:1\n@/a.c:1\n"));
-    std::vector<char> buf(line_limit + 1);
-    scan_listing(fresh, f.get(), buf.data(), &notices);
+    scan_into(fresh, "@/a.c:1\n@/b.c:1\n@/a.c:1\n", &notices);
+    EXPECT_EQ(fresh.newer, (std::vector<std::string>{at("@/a.c"), at("@/b.c")}));
     EXPECT_EQ(notices,
               "srcmix: 2 source files are newer than 'prog.o', such as '" + at("@/a.c") +
                   "'; their lines may not match the code\n" +
                   (verbose ? "srcmix:   '" + at("@/a.c") + "'\nsrcmix:   '" + at("@/b.c") + "'\n"
                            : std::string()));
+  }
+}
+
+// A writer behind the scan writes up to the settled line: whenever one is told, the tables hold
+// every reference up to it already, however the listing comes in.
+TEST_F(ScanTest, ProgressSettlesOnlyKnownReferences) {
+  const std::string listing =
+      "0000000000000000 <f>:\nf():\n@/a.c:1\n   0:\tnop\n@/b.c:4\ninlined by @/a.c:7 (g)\n"
+      "   1:\tnop\n@/missing.c:2\n   2:\tnop\n@/a.c:3\n   3:\tret\n";
+  scan(listing);
+  expect_refs({{3, 1, 1, false}, {5, 2, 4, false}, {6, 1, 7, false}, {10, 1, 3, true}});
+  struct Ttold {
+    uint64_t settled;
+    size_t n_refs;  // held at that moment
+  };
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    Ttables fresh;
+    std::vector<Ttold> told;
+    Tpiece_bytes bytes(at(listing), piece);
+    Tinput in(bytes);
+    scan_stream(fresh, in, nullptr,
+                [&](uint64_t settled) { told.push_back({settled, fresh.refs.size()}); });
+    expect_same(fresh, t);
+    ASSERT_FALSE(told.empty());
+    uint64_t before = 0;
+    for (const Ttold& now : told) {
+      EXPECT_GE(now.settled, before);
+      before = now.settled;
+      const auto up_to =
+          std::count_if(fresh.refs.begin(), fresh.refs.end(),
+                        [&](const Tref& r) { return r.lst_line <= now.settled; });
+      EXPECT_GE(now.n_refs, static_cast<size_t>(up_to));
+    }
+    EXPECT_GT(before, 0u);  // the writer was let through at some point
   }
 }
 
